The font dialog hides its problems. If Qt's dialog has no effects group to take the colour list, the list is silently hidden and the user cannot pick a colour. An invalid initial colour appears as an extra "#000000" entry, and it is still invalid when it comes back on OK. charFormat() also passes on an empty family name or an invalid colour. The list should stay reachable wherever the dialog has a layout, and an invalid initial colour should become black. Both fallbacks should leave a warning that says what happened. The character format should omit a missing family or an invalid colour.

addColorList() depends on the inside of a dialog that this program does not own. It looks for a QGroupBox that contains check boxes and has a layout, and puts the label and the list there. If no group qualifies, the list is parented to the dialog and hidden. The comment there says that the returned pointer still works and the colour stays the initial one. That is safe for the code, but the user sees a font dialog without a colour choice, and nothing explains why.

The condition depends on how Qt builds its own dialog, so a different Qt version could make it true without any change here. The current reaction gives up too early, because a dialog without a suitable group very probably still has a layout of its own. Adding the label and the list to that layout may look less tidy, but the colour can still be chosen. Hiding the list then remains only for a dialog that has no layout at all.

The second weak point is the initial colour. The file's opening comment says that a colour outside the sixteen named ones is added under its hex name. That suits a real colour such as (1, 2, 3), but an invalid QColor takes the same path. QColor().name() is "#000000", so the list gains a seventeenth entry that reads like black while its item data is an invalid colour.

Take initial.color equal to QColor(). Today the dialog opens on "#000000". If the user presses OK without touching the list, currentData() yields the invalid QColor, and chooseFont() returns it as if it had been chosen. With startColor() in between, the list receives black instead, which is presumably one of the sixteen named colours and so needs no extra entry. The same OK then returns a valid black, and a warning records the replacement. A valid colour passes through startColor() unchanged, so (1, 2, 3) is still offered as "#010203".

I take the replacement from FontChoice().color rather than writing a second constant. The struct already declares black as its default colour, so the dialog and a default-constructed FontChoice cannot drift apart. Returning std::nullopt for an invalid colour would be wrong, because chooseFont() uses that value for a cancelled dialog. A caller would then treat a bad starting value as a decision by the user, who would never have seen the dialog.

charFormat() needs its own checks, because FontChoice is a plain struct that any code can fill in without going through the dialog. It already leaves the point size out when pointSizeF() is not positive, but it sets the family and the foreground unconditionally. With an empty family and the colour (128, 0, 0), the format today carries a family list with one empty string in it. Afterwards it carries no family list, while the foreground is still (128, 0, 0). With an invalid colour, today's format carries a foreground brush built from that colour, and afterwards it has no foreground property.

Leaving a property out is the better choice here, because merging a character format changes only the properties that the format holds. Text would then keep the face or colour it already has, which is more sensible than receiving a value that means nothing. Both form1_help.cpp and viewcommands.cpp call charFormat() on a chosen FontChoice, and they probably merge or set the result on the panes. A valid family and a valid colour reach them exactly as before.

I use qWarning() for the messages and not a message box. The user cannot repair the structure of Qt's dialog or a bad starting colour, and a box in front of the font dialog would interrupt a command that still works. The person who can act on it is a developer, and for that reader each text starts with chooseFont and states the condition. When there is no layout at all, the last message also gives the colour that stays in force, through initial.name(). By then that colour is always valid, so the name is accurate.

To keep addColorList() readable, I move the search into effectsLayout(), which returns the group's layout or a null pointer. The condition is the same one as today, so a dialog that has a suitable group still gets the list in the same place. The label no longer names the group as its parent when it is constructed. QLayout::addWidget() reparents a widget to the widget that the layout manages, so ownership works for the group's layout and for the dialog's own layout alike.

No signature in the header changes, and the callers need no adjustment. The opening comment does need to change, because it promises the hex name to any colour that is not in the list, and that now holds only for valid ones. The same comment is a good place to state where the list goes when the effects group is missing.

Tests can check charFormat() directly. An empty family should leave QTextFormat::FontFamilies unset, an invalid colour should leave QTextFormat::ForegroundBrush unset, and valid values should still set both. For chooseFont(), a test can open the dialog with QColor(), accept it from a timer, and expect Qt::black together with the warning. A second run with (1, 2, 3) should return that colour unchanged. The layout fallback is harder to reach, because chooseFont() constructs the QFontDialog itself, so I would check that path by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's own font dialog with a colour list added to its effects group, and turns the chosen
- * font and colour into a character format. The list holds sixteen named colours with swatches. An
- * initial colour that is not among them is added under its hex name, so it stays selected.
+ * font and colour into a character format. The list holds sixteen named colours with swatches. A
+ * valid initial colour that is not among them is added under its hex name, so it stays selected.
+ * An invalid one is replaced by black. Without an effects group the list goes into the dialog's
+ * own layout. Both fallbacks leave a warning.
  * chooseFont() reads the colour back from the list's item data once the dialog is accepted.
  */
 #include "fontchoice.h"
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +51,27 @@
     return QIcon(pixmap);
 }
 
+// The colour the list starts on. An invalid colour would be listed as "#000000", the name QColor
+// gives it, and come back invalid, so the default colour of a FontChoice takes its place.
+QColor startColor(const QColor &requested) {
+    if (requested.isValid())
+        return requested;
+    const QColor fallback = FontChoice().color;
+    qWarning("chooseFont: the initial colour is invalid, so the colour list starts on %s",
+             qPrintable(fallback.name()));
+    return fallback;
+}
+
+// The layout of the effects group, which is the group holding the strikeout and underline boxes.
+// Null when the dialog has no such group or the group has no layout.
+QLayout *effectsLayout(const QFontDialog &dialog) {
+    for (const QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
+        if (!group->findChildren<QCheckBox *>().isEmpty() && group->layout())
+            return group->layout();
+    }
+    return nullptr;
+}
+
 QComboBox *addColorList(QFontDialog &dialog, const QColor &initial) {
     auto *combo = new QComboBox;
     combo->setObjectName(QLatin1String(objectnames::fontColorList));
@@ -63,20 +87,25 @@
     }
     combo->setCurrentIndex(index);
 
-    // The effects group is the one holding the strikeout and underline boxes.
-    for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
-        if (group->findChildren<QCheckBox *>().isEmpty() || !group->layout())
-            continue;
-        auto *label = new QLabel(QStringLiteral("Цвет:"), group);
-        label->setBuddy(combo);
-        group->layout()->addWidget(label);
-        group->layout()->addWidget(combo);
+    QLayout *layout = effectsLayout(dialog);
+    if (!layout) {
+        qWarning("chooseFont: the font dialog has no effects group to hold the colour list");
+        layout = dialog.layout();
+    }
+    if (!layout) {
+        // With no layout at all, the list is parented to the dialog and hidden. The returned
+        // pointer still works, and the colour stays the initial one.
+        qWarning("chooseFont: the font dialog has no layout either, so the colour stays %s",
+                 qPrintable(initial.name()));
+        combo->setParent(&dialog);
+        combo->hide();
         return combo;
     }
-    // With no such group, the list is parented to the dialog and hidden. The returned pointer
-    // still works, and the colour stays the initial one.
-    combo->setParent(&dialog);
-    combo->hide();
+    // The layout gives both widgets their parent.
+    auto *label = new QLabel(QStringLiteral("Цвет:"));
+    label->setBuddy(combo);
+    layout->addWidget(label);
+    layout->addWidget(combo);
     return combo;
 }
 
@@ -84,7 +113,9 @@
 
 QTextCharFormat FontChoice::charFormat() const {
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{font.family()});
+    // A font without a family name gives the format no family, rather than an empty one.
+    if (!font.family().isEmpty())
+        format.setFontFamilies(QStringList{font.family()});
     // A font sized in pixels reports a point size of -1, and the format then gets no point size.
     if (font.pointSizeF() > 0)
         format.setFontPointSize(font.pointSizeF());
@@ -92,7 +123,9 @@
     format.setFontItalic(font.italic());
     format.setFontStrikeOut(font.strikeOut());
     format.setFontUnderline(font.underline());
-    format.setForeground(color);
+    // An invalid colour is left out too, so merging the format keeps the colour of the text.
+    if (color.isValid())
+        format.setForeground(color);
     return format;
 }
 
@@ -101,7 +134,7 @@
     dialog.setObjectName(QLatin1String(objectnames::fontDialog));
     // Qt's own dialog, whose widgets findChildren() can reach to add the colour list.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    QComboBox *colorList = addColorList(dialog, initial.color);
+    QComboBox *colorList = addColorList(dialog, startColor(initial.color));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return FontChoice{dialog.selectedFont(), colorList->currentData().value<QColor>()};
